ScreenTextureUpload sends one band of rows running from the first row that differs to the last. When two small things change far apart in the same frame, such as a cursor near the top and a label near the bottom, every unchanged row between them is written to the texture again. That defeats the purpose of comparing rows first. Changes that lie far apart should be sent separately, so the unchanged stretch between them stays untouched. Changes close together may still travel as one piece. The resulting picture, the return values and the free upload of a still screen must stay as they are.

ScreenTextureUpload has two stages. If neither write stamp has moved since the texture last took the surface in, it returns 1 at once. Otherwise it locks the texture with LOCK_READONLY, compares each row with the surface, and then writes back what differs. The comment above the comparison states the aim: a changed cursor or button sends its own rows, not the whole screen.

The weakness is in what the comparison remembers. The loop keeps only two numbers, `first` and `last`, the lowest and highest memory rows that differ. A single changed area is described exactly by that pair. Two changed areas are not, because the pair then also covers everything between them. The second lock and the memcpy loop treat the whole range as changed.

Take a surface 800 pixels wide and 600 high at 32 bpp, so the stride is 3200 bytes. Suppose a cursor changes screen rows 10 to 41 and a label changes screen rows 560 to 579. In memory rows, which run bottom-up, the label is 20 to 39 and the cursor is 558 to 589. The present loop therefore ends with `first` at 20 and `last` at 589. The locked rectangle has top 10 and bottom 580, so 570 rows, or 1,824,000 bytes, are copied for 52 rows that differ.

The picture is still right in that case, because the rows in between are overwritten with equal content. The cost is the problem. The device passes the changed rectangle to the GPU at unlock, so the 518 equal rows are paid for in the memcpy and probably again in the transfer. The main loop uploads through this function, so frames with a moving cursor and some other small animation pay that cost repeatedly.

The remedy is to remember a list of bands instead of one pair. A FindBands helper does the comparison under the read-only lock and collects the bands, and a WriteBand helper locks, copies and unlocks one of them. In the example, FindBands gives a band from 10 to 42 and another from 560 to 580, with the bottom exclusive. That makes 52 rows, or 166,400 bytes.

I do not want a separate band for every isolated differing row, because each band costs a lock and an unlock that sends data. Text drawn with blank lines between its rows would otherwise break up into many tiny transfers. So a differing row joins the previous band when fewer than 16 equal rows lie between them. The value is a judgement, not a measurement. It gets a name, kBandGap, and a comment with the reason, so it can be tuned in one place.

A second example shows the merging. If screen rows 100 to 119 and 125 to 129 differ, the present code sends rows 100 to 129, which is 30 rows. In the new code, row 125 arrives when the current band has its bottom at 120. The distance is 5, which is less than 16, so the band grows and the same 30 rows are sent in one lock. Nothing gets worse for changes that sit close together.

I considered a fixed array of bands, which would avoid allocation. It needs a rule for when the array is full, and the obvious rule, stretching the last band, brings the same waste back in busier frames. A std::vector has no such limit. It allocates only after the stamp check has failed and a row really differs, and that is small beside comparing the whole screen. The merging also keeps the count low: 600 rows can give at most 36 bands.

Another option is to write each band as soon as it is found. The comparison runs under a read-only lock of the whole level, so that would mean unlocking and locking again in the middle of the scan. Collecting first and writing afterwards keeps the two locks apart, as they are today. It also leaves a changed frame with one read-only lock plus one writing lock per band.

The direction of the rows needs care. The surface is stored bottom-up, while texture row 0 is the top row. Today TextureRow maps a memory row to its texture row, and the band rectangle is flipped again by hand. With several bands I prefer to count in texture rows throughout and flip in a single place. SurfaceRow takes texture row `y` and returns memory row `height - 1 - y`. The top and bottom of a band then go straight into the Rect3D, and bands are written from the top of the screen down.

The number of bytes per row stays the smaller of the surface stride and the texture pitch, since a texture may be wider than the surface. Both helpers need that value, each from its own lock, so it moves into SharedRowBytes. The comparison and the copy must use the same rule. If the copy covered less than the comparison, some rows would be found different on every changed frame.

Failure handling stays as strict as it is now. If any lock or unlock fails, the function returns 0 without calling TookSurface. One new situation appears: an earlier band may already be written when a later one fails. That is harmless, because the stamps recorded at the last success are left alone. The next call therefore compares again, finds the first band equal, and writes only what is still missing. When no row differs, the list is empty and TookSurface runs directly, as it does today.

For callers, the contract holds: 1 on success, 0 on failure, and the texture holding the surface's picture afterwards. The one thing that can be noticed from outside is that the texture's write stamp may move several times within one upload. TookSurface reads it only after the last band, so the next call on a still screen still matches both stamps and returns early. A caller that only compares a stamp for equality is not affected.

A test should change two areas far apart, upload, and check that every texture row equals its surface row the right way up, including the top and bottom screen rows. A second case should use differing rows separated by 15 and by 16 equal rows, which fall on either side of the merge limit, and check the same equality. A third should upload again without any change and check that the texture's write stamp stays put. The saving itself does not show in the pixels, so a benchmark with two distant changes is the better place to watch it.

@@ -1,7 +1,8 @@
-// The screen texture: gWorkScreen's pixels uploaded every frame and drawn as one quad.
+// The screen texture: gWorkScreen's changed rows uploaded every frame, the whole drawn as one quad.
 #include "graphics/d3d/screen_texture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/d3d/dx_device.h"
 #include "graphics/gdi/dib_surface.h"
@@ -56,9 +57,24 @@
 
 namespace {
 
-// Texture row of the surface's memory row y: the first memory row is the bottom screen row.
-uint8_t* TextureRow(const ScreenTexture* screen, const LockedRect3D& locked, uint32_t y) {
-  return static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(screen->height - 1 - y) * locked.pitch;
+// Texture rows top..bottom, bottom exclusive; row 0 is the top screen row.
+struct RowBand {
+  uint32_t top, bottom;
+};
+
+// Every band costs a lock and a transfer of its own, so bands with fewer equal rows than this
+// between them are sent as one.
+constexpr uint32_t kBandGap = 16;
+
+// The surface's memory of texture row y: the first memory row is the bottom screen row.
+const uint8_t* SurfaceRow(const ScreenTexture* screen, uint32_t y) {
+  return screen->pixels + static_cast<size_t>(screen->height - 1 - y) * screen->stride;
+}
+
+// Bytes of a row that the surface and the locked texture both have.
+uint32_t SharedRowBytes(const ScreenTexture* screen, const LockedRect3D& locked) {
+  const uint32_t pitch = static_cast<uint32_t>(locked.pitch);
+  return screen->stride < pitch ? screen->stride : pitch;
 }
 
 // Notes that the texture now holds the surface as it stands.
@@ -66,6 +82,36 @@
   screen->takenSurfaceStamp = screen->surface->writeStamp;
   screen->takenTextureStamp = Texture3DWriteStamp(screen->texture);
   return 1;
+}
+
+// Collects the bands of rows in which the texture differs from the surface, the top one first.
+int FindBands(const ScreenTexture* screen, std::vector<RowBand>* bands) {
+  LockedRect3D locked;
+  if (!Texture3DLockRect(screen->texture, 0, &locked, nullptr, LOCK_READONLY)) return 0;
+  const uint32_t rowBytes = SharedRowBytes(screen, locked);
+  const uint8_t* held = static_cast<const uint8_t*>(locked.bits);
+  for (uint32_t y = 0; y < screen->height; ++y, held += locked.pitch) {
+    if (!memcmp(held, SurfaceRow(screen, y), rowBytes)) continue;
+    if (!bands->empty() && y - bands->back().bottom < kBandGap)
+      bands->back().bottom = y + 1;
+    else
+      bands->push_back({y, y + 1});
+  }
+  return Texture3DUnlockRect(screen->texture, 0);
+}
+
+// Copies one band of the surface into the texture.
+int WriteBand(const ScreenTexture* screen, const RowBand& band) {
+  const Rect3D rect = {0, static_cast<int32_t>(band.top), static_cast<int32_t>(screen->width),
+                       static_cast<int32_t>(band.bottom)};
+  LockedRect3D locked;
+  if (!Texture3DLockRect(screen->texture, 0, &locked, &rect, 0)) return 0;
+  const uint32_t rowBytes = SharedRowBytes(screen, locked);
+  // The lock hands out the band's top row.
+  uint8_t* to = static_cast<uint8_t*>(locked.bits);
+  for (uint32_t y = band.top; y < band.bottom; ++y, to += locked.pitch)
+    memcpy(to, SurfaceRow(screen, y), rowBytes);
+  return Texture3DUnlockRect(screen->texture, 0);
 }
 
 }  // namespace
@@ -76,27 +122,14 @@
   if (screen->surface->writeStamp == screen->takenSurfaceStamp &&
       Texture3DWriteStamp(screen->texture) == screen->takenTextureStamp)
     return 1;
-  // Only the band of rows that differs from what the texture holds is written: a changed cursor
-  // or button sends its own rows, not the whole screen.
-  LockedRect3D locked;
-  if (!Texture3DLockRect(screen->texture, 0, &locked, nullptr, LOCK_READONLY)) return 0;
-  const uint32_t rowBytes = screen->stride < static_cast<uint32_t>(locked.pitch) ? screen->stride : locked.pitch;
-  uint32_t first = screen->height, last = 0;  // memory rows that differ
-  for (uint32_t y = 0; y < screen->height; y++)
-    if (memcmp(TextureRow(screen, locked, y), screen->pixels + static_cast<size_t>(y) * screen->stride, rowBytes)) {
-      if (first == screen->height) first = y;
-      last = y;
-    }
-  if (!Texture3DUnlockRect(screen->texture, 0)) return 0;
-  if (first == screen->height) return TookSurface(screen);
-  const Rect3D band = {0, static_cast<int32_t>(screen->height - 1 - last), static_cast<int32_t>(screen->width),
-                       static_cast<int32_t>(screen->height - first)};
-  if (!Texture3DLockRect(screen->texture, 0, &locked, &band, 0)) return 0;
-  // The lock hands out the band's top row, which is memory row `last`.
-  uint8_t* to = static_cast<uint8_t*>(locked.bits);
-  for (uint32_t y = last + 1; y-- > first; to += locked.pitch)
-    memcpy(to, screen->pixels + static_cast<size_t>(y) * screen->stride, rowBytes);
-  return Texture3DUnlockRect(screen->texture, 0) && TookSurface(screen);
+  // Only the bands of rows that differ from what the texture holds are written: a changed cursor
+  // and a changed button far from it send their own rows, not the screen between them.
+  std::vector<RowBand> bands;
+  if (!FindBands(screen, &bands)) return 0;
+  // After a failure the stamps stay as they were, so the next upload looks for what is missing.
+  for (const RowBand& band : bands)
+    if (!WriteBand(screen, band)) return 0;
+  return TookSurface(screen);
 }
 
 int DrawScreenStrip(Texture3D* texture, const ScreenVertex* vertices) {
